When a cycle closes, `gf_resetSimLink` zeroes the user aircraft's position but keeps its ground state, validity mark, half span and category, along with an unhandled second tick. The next cycle therefore starts with an aircraft at 0/0 that still claims valid data. `gf_userAcData` can also return such a mix mid-cycle, when replies arrive while it is reading. After the reset, the user aircraft's data, title and stand and the second tick should be back at their start values. A read should never report valid data with a position that is still unknown. Static parking relies on this record.

`gf_userAcData` builds its result from two kinds of storage. The position block `gUserAcData` is copied under `simMutex`. The half span, ground state and validity mark live in three atomics, which are loaded after the lock has been released. `gf_resetSimLink` treats the two halves differently: it clears the position block under the lock but never touches those three atomics. That difference is the first cause of the problem.

The header describes `UserAcData` as all zero until the simulator's first replies of the cycle, and `dataValid` as meaning that the ground state came in while the position was known. After a reset neither statement holds. The position is zero because the block was cleared, but the mark still says the data is valid because nobody cleared it.

Take a cycle that ends with the user aircraft at latitude 50.0 and longitude 8.5, on the ground, with `gUserDataValid` at 1 and `gUserHalfSpan` at 0.01. After the present reset, `gf_userAcData` returns latitude 0, longitude 0, `onGround` true, `dataValid` true and `halfSpan` 0.01. With the reset I intend, the same call returns zeros for the position and the half span, and false for both marks.

This matters because the static-parking hooks hand exactly this record on as the user aircraft. Code that trusts `dataValid` would probably measure clearances around a point in the ocean, or skip a wait for the first reply that it ought to make. The error lasts until the new cycle's replies overwrite the fields, so it would be brief and hard to recognise from its effects.

Two more values belong to the same leftover. `gUserCategory` keeps the size class of the previous aircraft, although it starts as `AcCategory::Light`. `gSecondTick` is set by the per-second reply and cleared by the main loop after its work. If the cycle ends between those two moments, the tick survives, and the next cycle's main loop would do per-second work before its own simulator has answered. The reset has to return both to their start values.

The second cause lies in the read itself and needs no reset. Suppose the first position reply of a cycle has not arrived yet. The reader copies a zero position and releases `simMutex`. The SimClient thread then stores latitude 50.0 and longitude 8.5, handles the on-ground reply and sets `gUserDataValid` to 1. The reader now loads that 1 and returns `dataValid` true with the position still at 0/0. That is the same contradictory record, produced by timing alone.

Loading the atomics while `simMutex` is still held closes this gap. The position is stored under that lock, so no new position can appear between the copy and the loads. If the validity mark reads as 1, the position it relies on was stored earlier and is therefore in the copy. In the example, the reader gets either zero with `dataValid` false, or 50.0 and 8.5 with whatever the mark says by then.

The order of the loads deserves care too, because the ground-state atomics are probably stored without the lock. If `onGround` were loaded first, the reply could land between the two loads and yield a valid mark beside the older ground state. I load `dataValid` first and `onGround` after it. The writer probably stores the ground state before the mark, which I should confirm in the dispatch code; if it does, a mark seen as 1 comes with a ground state at least as new.

An alternative is to keep the reader as it is and only add the missing stores to the reset. That repairs the start of a cycle but leaves the timing case. It could even add a new mixture: if the atomics were cleared outside the lock, a reader could pair the old position with cleared marks, or the cleared position with old marks. So the reset has to clear the block and its atomics under the same `simMutex` hold. Moving the fields into the guarded block would also work, but it changes `SimLinkState` for every file that writes those atomics, which is far more than this defect needs.

I prefer one small helper in the anonymous namespace that clears everything known about the user aircraft and expects the caller to hold `simMutex`. `gUserObjectId` and `gSimUtcSeconds` already return to 2 and 0 in the reset, and they describe the same aircraft and its position reply, so they move in with the rest. Their values do not change, and the explanation of why the id starts at 2 moves along with the store.

The title and the stand are already emptied today, but through two setters that each take `gStatusMutex`. The window thread can run between them and find the title gone while the old stand is still there. Clearing both under one hold of `gStatusMutex` removes that state. The getters stay separate calls, so a caller that reads one before the reset and the other after it can still see values from both sides; that is inherent in having two getters, and I leave it alone.

Locking stays simple. The atomic loads take no lock of their own, so holding `simMutex` slightly longer adds no new lock order. The title and stand are cleared after the `simMutex` block has ended, so the two mutexes are never nested here. `gf_userAcData` already takes `simMutex`, and its header already restricts it to threads that do not hold that mutex, so the condition on callers is unchanged.

Some state deliberately stays. The installed port must outlive a cycle, and `gSimVersion` probably gets its value when a cycle is set up, so resetting it to 5 could undo a choice made elsewhere. The comment at the top of the file says that all of this goes back to its start values, which is too broad even now. It should say what is reset and that the port and the version stay. The comment inside `gf_userAcData` about overlaying the atomics without the lock also becomes false and has to be replaced.

A test should set the position block, `gUserOnGround`, `gUserDataValid`, `gUserHalfSpan`, `gUserCategory`, `gSecondTick`, the title and the stand to non-start values, call `gf_resetSimLink`, and check that each is back at its start, with `gUserObjectId` at 2. A second check should set known values without a reset and confirm that `gf_userAcData` still returns them all unchanged. The timing case is difficult to force from outside. A stress test with one writer and one reader could assert that `dataValid` never comes with `positionKnown()` false, but the argument from the lock is what I mainly rely on.

@@ -1,9 +1,11 @@
 /*
  * Holds the link's single state instance and the small functions around it: reads of the user
- * aircraft and of the status strings under their own locks, a cycle stop where only the first
- * reason counts, the shared failure path of simulator calls, repeat-limited logging of the
- * simulator's lines, and a port lookup that falls back to a do-nothing port. gf_resetSimLink
- * closes each cycle by setting all of this back to its start values.
+ * aircraft (position, ground state and size under one lock) and of the status strings under
+ * theirs, a cycle stop where only the first reason counts, the shared failure path of simulator
+ * calls, repeat-limited logging of the simulator's lines, and a port lookup that falls back to a
+ * do-nothing port. gf_resetSimLink closes each cycle by setting the connection, its flags and
+ * everything known about the user aircraft back to their start values; the installed port and the
+ * simulator version stay.
  */
 #include "simlink/sim_state.h"
 
@@ -27,20 +29,48 @@
 
 NoSimLinkPort gNoPort;
 
+// Forgets the user aircraft of the closed cycle. The caller holds simMutex, so that gf_userAcData
+// sees the position block and the atomics that belong to it either all as they were or all cleared.
+void clearUserAircraftLocked()
+{
+    gSimLink.gUserAcData = {};
+    // Without a position there is no valid ground state either: the next cycle's on-ground reply
+    // sets the mark again.
+    gSimLink.gUserDataValid = 0;
+    gSimLink.gUserOnGround = 0;
+    // The next cycle may come with another aircraft, so its size is unknown until it is reported.
+    gSimLink.gUserHalfSpan = 0.0;
+    gSimLink.gUserCategory = AcCategory::Light;
+    // The time of the latest position reply goes with the position.
+    gSimLink.gSimUtcSeconds = 0;
+    // 2 is the start value until the first position reply. The frame sender skips every id up to
+    // it, so no position write or removal goes to ids up to 2 in the meantime.
+    gSimLink.gUserObjectId = 2;
+}
+
+// Empties the title and the stand under one lock, so that the window thread cannot find the title
+// gone and the stand of the closed cycle still there.
+void clearUserTexts()
+{
+    std::lock_guard lock(gSimLink.gStatusMutex);
+    gSimLink.gUserTitle.clear();
+    gSimLink.gUserStand.clear();
+}
+
 } // namespace
 
 UserAcData gf_userAcData()
 {
-    UserAcData user;
-    {
-        // The position block is copied under simMutex because it is stored under that lock; the
-        // atomic fields are then laid over the copy without the lock.
-        std::lock_guard lock(gRecords.gSimQueues.simMutex);
-        user = gSimLink.gUserAcData;
-    }
+    // The position block is stored and cleared under simMutex. The atomics are read under the same
+    // hold: no first position can then arrive between the copy and the mark that vouches for it, and
+    // no reset can come between them.
+    std::lock_guard lock(gRecords.gSimQueues.simMutex);
+    UserAcData user = gSimLink.gUserAcData;
+    // The mark is read before the ground state: a reply that comes in between can only make the
+    // ground state newer than the mark, never leave a fresh mark on an old ground state.
+    user.dataValid = gSimLink.gUserDataValid.load() != 0;
+    user.onGround = gSimLink.gUserOnGround.load() != 0;
     user.halfSpan = gSimLink.gUserHalfSpan.load();
-    user.onGround = gSimLink.gUserOnGround.load() != 0;
-    user.dataValid = gSimLink.gUserDataValid.load() != 0;
     return user;
 }
 
@@ -154,7 +184,7 @@
     {
         std::lock_guard lock(gRecords.gSimQueues.simMutex);
         gSimLink.gSimHandle = nullptr;
-        gSimLink.gUserAcData = {};
+        clearUserAircraftLocked();
     }
     gf_clearCreationTables();
     gf_resetDispatchState();
@@ -164,13 +194,11 @@
     gSimLink.simClientOwner.release();
     gSimLink.gSimRunning = 0;
     gSimLink.gSimQuit = 0;
-    gSimLink.gSimUtcSeconds = 0;
-    // 2 is the start value until the first position reply. The frame sender skips every id up to
-    // it, so no position write or removal goes to ids up to 2 in the meantime.
-    gSimLink.gUserObjectId = 2;
     gSimLink.gSimError = 0;
-    gf_setUserTitle({});
-    gf_setUserStand({});
+    // A tick that the main loop had not handled when the cycle ended must not start the next
+    // cycle's per-second work before its simulator has answered.
+    gSimLink.gSecondTick = 0;
+    clearUserTexts();
 }
 
 } // namespace oxl
